When ZipBytes cannot build a sample archive, the test that asked for it learns too little. The exception says that a step failed but leaves out libzip's reason, and the archive, its buffer and the error object are not released. Reading the finished archive back is not checked, so a failure there surfaces as an unrelated vector error or as bytes that end in zeros. Wanted: a std::runtime_error that keeps today's wording and adds libzip's reason, an equally clear error when the read-back fails or ends early, and nothing left allocated after a failure. Archives that succeed today must stay the same.

ZipBytes goes through four stages: it opens an archive over an in-memory buffer, adds the members, closes the archive and reads the buffer back. The first three stages are checked, but each check throws a fixed text. The fourth stage calls zip_source_open, zip_source_seek, zip_source_tell and zip_source_read and looks at none of their results for an error. This is a helper for tests, so its failures are read by someone asking why a test broke, and both halves answer that poorly.

The missing reason is the easier half to see. Suppose the members are {"a.mp3", "x"} and {"a.mp3", "y"}. The second zip_file_add has no overwrite flag, so libzip refuses the repeated name and returns a negative index. The present code then throws "libzip cannot add a.mp3". That names the member but not the cause, and a name with a bad encoding would give the same kind of message. libzip already stores the cause in the archive, and nobody asks for it.

With the new lines the same input throws "libzip cannot add a.mp3: " followed by libzip's own text, which for a repeated name is most likely "File already exists". FailZip builds this from the step, the separator and zip_error_strerror. The opening words "libzip cannot" and the step names stay as they are, so anything that matches the start of a message still matches. Only the end of the text grows.

The read-back is the more misleading half. If zip_source_open fails, the later calls most likely fail too, and zip_source_tell returns -1. The present code casts that to std::size_t, which on a 64-bit platform gives 18446744073709551615, and asks for a vector of that size. The vector constructor throws std::length_error, whose text is about vectors and says nothing of libzip. An empty member list probably ends this way, because libzip tends to drop an archive without entries instead of writing it.

The other outcome is worse because it is silent. The vector is filled with zeros before zip_source_read runs, and the number of bytes read is ignored. If the read returned 600 for a 1000-byte archive, the caller would get 1000 bytes with 400 zeros at the end and no exception. A test would then blame the code under test for refusing a damaged archive. In ReadSource the same case asks again for the remaining 400 bytes, and if that read returns 0 it throws "the archive ended after 600 of 1000 bytes".

I treat a negative result and a zero result differently in ReadSource. A negative result means libzip has recorded an error in the source, so the check lambda passes zip_source_error to FailZip. A zero result is an end of data and records no error, so asking libzip for a reason would probably print something like "No error". That case therefore gets its own message with the two byte counts. The loop condition compares done with the vector's size, so a source of length zero returns an empty vector without any read.

Ownership is what makes the exceptions leak today, and it follows libzip's rules. A failed zip_open_from_source leaves the buffer source with the caller, and a successful one hands it to the archive. A failed zip_file_add leaves the member's source with the caller, and a successful one takes it. A failed zip_close leaves the whole archive with the caller, and a successful one frees it. The present throws honour none of the failure cases, and zip_error_fini runs only at the end of a successful call.

I could put the matching free calls before every throw, but the four stages need different combinations of them, and an allocation failure in between would still skip them. std::unique_ptr with one deleter type expresses the rules once. ZipFree has an overload for each of the three libzip types, so SourcePtr, ArchivePtr and the guard on the local error all share it. The price is that release() has to be called exactly where libzip takes over, and I put a comment at those places.

The order of declarations matters. The error guard comes first, then target, then z, and each member's s lives inside the loop. On an exception they are destroyed in reverse, so the member's source goes first, then the archive is discarded, then the last reference to the buffer is dropped, and finally the error is finished. FailZip copies libzip's text into the exception before any of this happens, so the message does not point at freed memory.

The reference count needs care around zip_source_keep. Until the open succeeds, target holds the only reference, so its destructor is the right cleanup if the open fails. After a successful open the archive owns that reference, and zip_source_keep adds the one that target will drop. No statement that can throw stands between the successful open and the keep. I also check the buffer source before opening, because otherwise the open would probably replace the real cause with a complaint about a null argument.

For callers that succeed, the result is meant to be identical. The member bytes, the names, the ZIP_FL_ENC_UTF_8 flag and the ZIP_TRUNCATE open are unchanged, and the finished buffer is still measured by seeking to the end and read from the start. The recorded library test and the archive test both build their input through ZipBytes, so they cover this path already. The signature also stays, which means that no caller has to change.

A test should pin down the repeated name: ZipBytes with two members called "a.mp3" throws std::runtime_error, and the text starts with "libzip cannot add a.mp3: " and has something after it. I would not compare libzip's wording exactly, because it belongs to the library and may differ between releases. Running that case under a leak checker would confirm the ownership rules. The short read is hard to provoke with a memory buffer, so that branch rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Makes the media files the library tests read. WriteToneWav builds a 44.1 kHz stereo 16-bit WAV
  * byte by byte with little-endian helpers, and Encode passes it to the ffmpeg program to get MP3s
- * and other formats. ZipBytes assembles an archive in memory through libzip. ToneFrequency
- * estimates a sine's pitch from interpolated upward zero crossings.
+ * and other formats. ZipBytes assembles an archive in memory through libzip, and a step that
+ * libzip refuses throws with its reason. ToneFrequency estimates a sine's pitch from interpolated
+ * upward zero crossings.
  */
 #include "tests/media/media_samples.h"
 
 #include <zip.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -26,6 +28,44 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
+}
+
+// Releases what libzip leaves with the caller, also when a later step throws. Where libzip takes
+// an object over, the pointer has to be released by hand.
+struct ZipFree {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+[[noreturn]] void FailZip(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("libzip cannot " + step + ": " + zip_error_strerror(error));
+}
+
+// The whole content of a source that is not open yet.
+std::vector<std::uint8_t> ReadSource(zip_source_t* source) {
+  const auto check = [source](zip_int64_t result) {
+    if (result < 0) FailZip("read the archive back", zip_source_error(source));
+    return result;
+  };
+  check(zip_source_open(source));
+  // The size is found by seeking to the end, then reading starts back from the beginning.
+  check(zip_source_seek(source, 0, SEEK_END));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(check(zip_source_tell(source))));
+  check(zip_source_seek(source, 0, SEEK_SET));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t n = check(zip_source_read(source, bytes.data() + done, bytes.size() - done));
+    // An early end is no error to libzip, so it has no reason to give.
+    if (n == 0)
+      throw std::runtime_error("the archive ended after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    done += static_cast<std::size_t>(n);
+  }
+  zip_source_close(source);
+  return bytes;
 }
 
 }  // namespace
@@ -68,32 +108,28 @@
 std::vector<std::uint8_t> ZipBytes(const std::vector<ZipMember>& members) {
   zip_error_t error;
   zip_error_init(&error);
-  // An empty buffer source is the archive's destination. zip_source_keep lets it outlive
-  // zip_close, which would otherwise free it, so the finished bytes can be read back afterwards.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("libzip cannot make an archive");
-  zip_source_keep(target);
+  const std::unique_ptr<zip_error_t, ZipFree> errorGuard(&error);
+  // An empty buffer source is the archive's destination.
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (target == nullptr) FailZip("make an archive", &error);
+  ArchivePtr z(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (z == nullptr) FailZip("make an archive", &error);
+  // The open archive has taken over the only reference to the buffer. zip_source_keep adds one for
+  // `target`, so the buffer outlives zip_close and the finished bytes can be read back.
+  zip_source_keep(target.get());
   for (const ZipMember& m : members) {
     // With freep 0, libzip does not take the buffer. The member's bytes are read at zip_close,
     // while `members` is still alive.
-    zip_source_t* s = zip_source_buffer(z, m.bytes.data(), m.bytes.size(), 0);
-    if (s == nullptr || zip_file_add(z, m.name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("libzip cannot add " + m.name);
+    SourcePtr s(zip_source_buffer(z.get(), m.bytes.data(), m.bytes.size(), 0));
+    if (s == nullptr || zip_file_add(z.get(), m.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+      FailZip("add " + m.name, zip_get_error(z.get()));
+    // The archive owns the source once it is added.
+    s.release();
   }
-  if (zip_close(z) != 0) throw std::runtime_error("libzip cannot write the archive");
-  zip_source_open(target);
-  // The archive's size is found by seeking to the end, then reading starts back from the
-  // beginning.
-  zip_source_seek(target, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
-  return bytes;
+  // zip_close frees the archive only when it succeeds.
+  if (zip_close(z.get()) != 0) FailZip("write the archive", zip_get_error(z.get()));
+  z.release();
+  return ReadSource(target.get());
 }
 
 double ToneFrequency(const std::vector<float>& mono, int sampleRate, std::size_t from, std::size_t to) {
